Each marketplace site is described in two places today: its menu caption sits in a table, while its home address is chosen by separate hand-numbered code, and only a comment keeps the two in step. The destinations of the four country sites are also stored ready-escaped, although the escaping already exists as a function. Reordering or replacing a site can therefore pair a caption with the wrong address without any compiler complaint. Describe each site once, and escape redirect destinations in one place. Captions, home addresses and affiliate addresses must stay exactly as they are, including the empty results for unknown indices.

The facts about one site are split here. `kSites` holds only a caption per row, and `GetSiteHomeAddress` is a `switch` with the cases 1 to 7 that picks the address. The comment above the table admits the coupling: entry i holds site i+1, so the order must match the cases. Nothing enforces that. If somebody swaps two rows and forgets the cases, the code still compiles, and the menu opens the wrong site under a correct-looking caption.

The `switch` carries very little logic for its length. Cases 1 to 4 all have the shape `redirect(link, countryRoot(host))`, and cases 5 to 7 all have the shape `http(hosts::kPagesServer, path)`. What differs between the cases is data, namely a link, a host and a path. That data belongs in the row that already holds the caption, so I extend `Site` with `redirectLink`, `host` and `path`.

There is a second duplication, in the escaping. `redirect` expects a destination that is already escaped, so its two users prepare it in different ways. `MakeAffiliateAddress` calls `EscapeForRedirect`, while `countryRoot` writes `http%3A//` by hand and explains in a comment that it agrees with that function. If the escaping rule ever changed, the country sites would silently keep the old form. I let `redirect` take the plain destination and call `EscapeForRedirect` itself, which makes `countryRoot` unnecessary.

With both changes, `GetSiteHomeAddress` builds one plain address with `http(site->host, site->path)`. It returns that address directly when the row has no redirect link, and otherwise passes it through `redirect`. The country rows have an empty path, because their destination is the root of the host without a trailing slash. I use an empty string there rather than `nullptr`, so `http` can append the path without a special case.

For the distinction between the two groups I considered a separate boolean or an enum in the row. Either would allow a contradictory row, for example one marked as redirected but without a link. A null `redirectLink` says the same thing with the value that is needed anyway, and a short comment on the field states what it means. I also considered keeping the `switch` and merely moving the captions into it, but that would keep the hand-written numbering and the repeated calls.

Index 2 is a good example for the redirected group. Today `countryRoot(hosts::kSiteCanada)` gives `http%3A//` followed by that host, and `redirect` appends it after `?loc=` with `hosts::kRedirectLinkCanada` as the link. Under the new lines, `http` first gives `http://` followed by the same host and the empty path. `EscapeForRedirect` then turns the colon into `%3A` and leaves the slashes, so the text after `?loc=` is again `http%3A//` and the host. The link comes from the same row, so the whole address is identical.

Index 5 covers the other group. The present case returns `http(hosts::kPagesServer, hosts::kIrelandPath)`. The fifth row now holds a null link, that server and that path, so the new function computes the same `http` call and returns it without touching the redirect. No escaping happens for this group today, and none happens afterwards.

The bounds need care, because the index is one-based and the table is zero-based. `caption` currently tests `index >= 1 && index <= kCount` itself, and the `switch` handles unknown values through `default`. Both functions now need the same lookup, so I put that test into a small `findSite` that returns a pointer to the row or `nullptr`. Index 0, a negative index and 8 therefore give an empty caption and an empty address, as they do now. The comment about one-based indices moves to `findSite`, where the rule is applied.

`MakeAffiliateAddress` has to change together with `redirect`. If it kept its own call to `EscapeForRedirect`, the destination would be escaped twice. Assuming the percent sign itself is not escaped, which is probably so, a second pass would do no visible harm, but relying on that would be fragile. The function now hands over the plain address and still uses `hosts::kRedirectLinkUs` for every address, as its comment says. For an address that contains `?`, the escaping function receives exactly the same text as before, so the result is the same.

Callers should notice nothing. The main window takes its menu texts from `sites::caption` and navigates to the result of `sites::MakeAffiliateAddress`, and both keep their signatures and results. `EscapeForRedirect` stays public and unchanged, and the helpers I touch are all in the unnamed namespace. That namespace can call `EscapeForRedirect` before its definition as long as the included header declares it, and the tests that call it by its qualified name suggest that it does.

A test should pin the caption and the complete home address for each index from 1 to 7, plus empty results for 0, a negative value and 8. The pairing matters most, so both values should be checked against the same index. It should also check that an affiliate address contains the destination escaped once, with one containing `:`, `?`, `&` and `=` as input. Existing tests already compare captions, home addresses and escaped text by value, so they probably guard most of this, and I expect them to pass without any adjustment.

@@ -17,70 +17,60 @@
     return QLatin1String("http://") + QLatin1String(host) + QLatin1String(path);
 }
 
-QString redirect(const char* link, const QString& escapedDestination)
+// Takes the destination as a plain address; the escaping that the redirect expects is done here.
+QString redirect(const char* link, const QString& destination)
 {
     return http(hosts::kRedirectServer) + QLatin1String("/click-") + QLatin1String(hosts::kRedirectAccount)
-        + QLatin1Char('-') + QLatin1String(link) + QLatin1String("?loc=") + escapedDestination;
-}
-
-// The four country sites' destinations are stored ready-escaped, as the redirect expects them.
-QString countryRoot(const char* host)
-{
-    // Only the colon is escaped; the slashes stay, as they do in EscapeForRedirect.
-    return QLatin1String("http%3A//") + QLatin1String(host);
+        + QLatin1Char('-') + QLatin1String(link) + QLatin1String("?loc=") + EscapeForRedirect(destination);
 }
 
 struct Site {
     const char* caption;
+    // nullptr for a site that is opened directly, without the redirect.
+    const char* redirectLink;
+    const char* host;
+    const char* path;
 };
 
-// The "&" in each caption marks the menu's shortcut letter. Entry i holds site i+1, so this order
-// must match the cases in GetSiteHomeAddress.
+// The "&" in each caption marks the menu's shortcut letter. Entry i holds site i+1.
+// Sites 5 to 7 are plain pages on one server and do not pass through the redirect.
 constexpr Site kSites[kCount] = {
-    { "&eBay.com" },
-    { "eBay &Canada" },
-    { "eBay &UK" },
-    { "eBay &Australia" },
-    { "eBay &Ireland" },
-    { "eBay &New Zealand" },
-    { "eBay &Motors" },
+    { "&eBay.com", hosts::kRedirectLinkUs, hosts::kSiteUs, "" },
+    { "eBay &Canada", hosts::kRedirectLinkCanada, hosts::kSiteCanada, "" },
+    { "eBay &UK", hosts::kRedirectLinkUk, hosts::kSiteUk, "" },
+    { "eBay &Australia", hosts::kRedirectLinkAustralia, hosts::kSiteAustralia, "" },
+    { "eBay &Ireland", nullptr, hosts::kPagesServer, hosts::kIrelandPath },
+    { "eBay &New Zealand", nullptr, hosts::kPagesServer, hosts::kNewZealandPath },
+    { "eBay &Motors", nullptr, hosts::kPagesServer, hosts::kMotorsPath },
 };
+
+// Indices are one-based: 0, negatives and anything above kCount give nullptr.
+const Site* findSite(int index)
+{
+    return index >= 1 && index <= kCount ? &kSites[index - 1] : nullptr;
+}
 
 } // namespace
 
 QString caption(int index)
 {
-    // Indices are one-based: 0, negatives and anything above kCount give an empty caption.
-    return index >= 1 && index <= kCount ? QLatin1String(kSites[index - 1].caption) : QString();
+    const Site* site = findSite(index);
+    return site ? QLatin1String(site->caption) : QString();
 }
 
 QString GetSiteHomeAddress(int index)
 {
-    switch (index) {
-    case 1:
-        return redirect(hosts::kRedirectLinkUs, countryRoot(hosts::kSiteUs));
-    case 2:
-        return redirect(hosts::kRedirectLinkCanada, countryRoot(hosts::kSiteCanada));
-    case 3:
-        return redirect(hosts::kRedirectLinkUk, countryRoot(hosts::kSiteUk));
-    case 4:
-        return redirect(hosts::kRedirectLinkAustralia, countryRoot(hosts::kSiteAustralia));
-    // Sites 5 to 7 are plain pages on one server and do not pass through the redirect.
-    case 5:
-        return http(hosts::kPagesServer, hosts::kIrelandPath);
-    case 6:
-        return http(hosts::kPagesServer, hosts::kNewZealandPath);
-    case 7:
-        return http(hosts::kPagesServer, hosts::kMotorsPath);
-    default:
+    const Site* site = findSite(index);
+    if (!site)
         return {};
-    }
+    const QString address = http(site->host, site->path);
+    return site->redirectLink ? redirect(site->redirectLink, address) : address;
 }
 
 QString MakeAffiliateAddress(const QString& address)
 {
     // Every address goes through the US link, whatever its country.
-    return redirect(hosts::kRedirectLinkUs, EscapeForRedirect(address));
+    return redirect(hosts::kRedirectLinkUs, address);
 }
 
 QString EscapeForRedirect(const QString& text)
